cfmtAppend and vcfmtAppend promise to add formatted text to an existing string, but no test checks that the earlier content survives. Cover both with an empty, a short and a long existing string under the German locale, because an overwritten prefix would corrupt output silently.

The neighbouring checks compare the string that cfmt returns, for instance "123456789012 17" for the "%ld %zu" case. A returned string starts empty, so these checks say nothing about text that is already there. The header, however, declares cfmtAppend and vcfmtAppend as appending to `out` and reusing its capacity. If either of them cleared `out` or wrote from its beginning, comparing the result of cfmt would probably not reveal it.

I want one test that gives both functions the same arguments and the same existing text. cfmtAppend can be called directly, but vcfmtAppend needs a va_list, and a test body has none. A small variadic helper in the anonymous namespace solves that, and it is also how a caller with its own variable arguments would use the function. I give the helper the same printf format attribute that the header puts on cfmtAppend, so the compiler can still check the arguments. The header already includes cstdarg, so va_start and va_end are available. I could build the expected value with cfmt, but a literal is better, because a fault shared by all these functions would then still show.

The existing text should be empty, two characters long, and 5000 characters long. The empty string is the plain case, and the long one makes the string probably hold heap storage before the call. The format combines a padded floating-point number, a left-aligned integer and a string, so padding on both sides is covered. The decimal point matters too, since the process runs under a German locale.

With "x;" as existing text and the arguments 1234.5, 7 and "ab", the format "%8.2f|%-4d|%s" must leave "x; 1234.50|7   |ab" in both strings. With an empty string the result is " 1234.50|7   |ab". Today neither result is pinned down for these two functions. The header's description implies both values, so the test should pass without any change to the formatter.

@@ -67,6 +67,15 @@
         values.push_back(std::nextafter(p10, 1e300));
     }
     return values;
+}
+
+// Appends through the va_list form, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) void appendViaList(std::string &out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vcfmtAppend(out, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -154,6 +163,18 @@
     EXPECT_EQ(cfmt("%ld %zu", 123456789012L, static_cast<size_t>(17)), "123456789012 17");
 }
 
+// The appending forms keep what the string already holds and write behind it.
+TEST(CFormat, AppendingKeepsTheExistingText)
+{
+    for (const std::string &before : {std::string(), std::string("x;"), std::string(5000, 'x')}) {
+        std::string direct = before, viaList = before;
+        cfmtAppend(direct, "%8.2f|%-4d|%s", 1234.5, 7, "ab");
+        appendViaList(viaList, "%8.2f|%-4d|%s", 1234.5, 7, "ab");
+        EXPECT_EQ(direct, before + " 1234.50|7   |ab");
+        EXPECT_EQ(viaList, before + " 1234.50|7   |ab");
+    }
+}
+
 TEST(CFormat, LongResultsAreNotCut)
 {
     const std::string longText(5000, 'x');
